The index selector tests read the two outputs only after a trigger has finished, and always under a fresh id. Components in a schematic do it differently: they pull the index and the text while the trigger is reaching them, under that trigger's id. A selector that sent first and settled its selection afterwards would pass today. The tests should also check what both outputs give during a trigger when the options, the name or the picked option change, including an emptied list and a replaced option at an unchanged index. Triggers without a real change should stay silent on both outputs.

The existing checks on the outputs all have the same shape. A test sends a new option text or calls SelectOption, waits for the call to return, and then pulls with `R2L_GetInt(NextId())` or `R2L_GetString(NextId())`. This proves that the selector ends up in the right state. It does not prove that the state is right at the moment the triggers go out.

That moment matters because of how the protocol works. A trigger carries only an id, and the receiver has to pull the value itself, normally inside its own L2R_TriggerId and under the same id. If the selector sent first and moved the selection afterwards, every receiver would take over the old option and would not be triggered again. The schematic would lag one step behind, while a pull made after the call would still look correct.

The step with five options shows the gap. After `SetText("a,b,c,d,e")` the test calls `SelectOption(4, true)` and then expects the text "e". Suppose the selector sent its triggers before it stored index 4. The pull after the call would still give "e", so the present check would pass. A pull made during the trigger would give index 0 and text "a", and a check for index 4 and text "e" would fail, as it should.

ScriptedComponent already offers what is needed. Its L2R_TriggerId records the trigger and then calls the onTrigger hook with the id. A hook that pulls through the sink's own input therefore behaves like a real receiver. I can build on that in this fixture and leave the shared support headers alone, since the pairing of an index output with a text output belongs to this selector.

I want each trigger to read both outputs, not just the one that sent it. The existing comment in the sorting test says that one change reaches both outputs under the same id, so that a component linked to both can recognise it as one event. Such a component may act on the first trigger and ignore the second. The text then has to be settled when the index output sends, and pulling only the matching output would not reveal a mismatch.

The readings need some care with lifetime. The sinks belong to the root module inside the synth of the base fixture, so they outlive the locals of a test body and also the members of IndexSelector. A hook that held a reference to a local vector would be left dangling during teardown if a trigger still arrived. I let the hooks share ownership of the vector, which removes the question without a TearDown override.

The check should look at every reading since the previous check, require at least one, and then clear the vector. Looking only at the last reading would let a wrong first trigger pass when a correct one follows it. Without the requirement of at least one reading, a selector that sends nothing would pass too. Clearing means that each step of a test speaks only for itself, even when two steps expect the same values. Because the comparison sits in a shared function, it should add the expected index and text to a failure message so the step can be identified.

In the sorting test the text "b, a ,c" with the sort flag on and the name "c" has to give index 2 and text "c" within the trigger. The unmatched name "z" already has to leave the selection at 2, and it should also produce no reading, because nothing changed. I then set the name to "a" and trigger the name input. The selector's header says that input 2 selects an option by its name and that the inputs are read on every trigger, so the readings should be index 0 and text "a".

The test of the selection bounds gains the most. The shorter list "a,b" takes the selection from index 4 back to 0, and a receiver has to read 0 and "a" at that point. The empty text is the other interesting case: the selection is -1, but the index output gives 0, so the readings should be 0 and an empty text. A negative index that appeared only during the trigger would be exactly the kind of slip that the later pull cannot see.

The test about unchanged input counts only the triggers of the index output today. With a sink on the text output as well, an empty set of readings after the repeated text and after `SelectOption(1, false)` shows that both outputs stay silent. The existing count of one further trigger for `SelectOption(0, true)` stays, and the reading that belongs to it has to be index 0 and text "a".

One situation deserves a test of its own. When "a,b" is replaced by "x,y", the selected index is 0 before and after, but the option there is a different one. The header says that a change of the list counts as a change, so triggers have to go out and the text has to read "x". A selector that compared only indexes would stay silent here, and receivers would keep "a". The requirement of at least one reading catches that.

I start from index 0 in that test on purpose. Whether a selection further down the list keeps its position when the list is replaced is a separate question, and the present checks only settle the out-of-range case. I also leave out a change of the sort flag under an unchanged text, because the header describes the rebuild both as happening on every trigger and as happening when the text changed. A test should not choose between those two readings in passing.

All present checks remain, including the pulls under fresh ids, since a later pull is a legitimate use too. The fixture needs `<memory>` for the shared vector, and I include `<cstdint>` for the index type because the file names std::int32_t directly. The opening comment lists what the tests cover, so it should mention the reading during a trigger as well.

@@ -2,13 +2,16 @@
  * Drives an index selector through its three inputs: the comma-separated options, a sort flag and
  * the name to select. A trigger on the options input makes the selector read them and settle a
  * selection, which it offers both as an index and as text. The tests check that the selection
- * stays valid as the list changes, that triggers go out only for real changes, and that a saved
- * record restores the state.
+ * stays valid as the list changes, that triggers go out only for real changes, that both outputs
+ * already give the new selection while a trigger is under way, and that a saved record restores
+ * the state.
  */
 #include "components/generic/CInstIndexSelector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/ComponentEnvironment.h"
@@ -30,6 +33,37 @@
         options->Out(0).Send(NextId());
     }
     std::vector<CString> Options() const { return selector->GetOptions(); }
+
+    // The selection as the two outputs give it.
+    struct Reading {
+        std::int32_t index;
+        CString text;
+    };
+    using Readings = std::vector<Reading>;
+
+    // Makes a trigger at either sink pull both outputs under the trigger's own id, as a component
+    // behind the selector does. The hooks share the readings, since the sinks belong to the root
+    // module and outlive the test body.
+    static std::shared_ptr<Readings> ReadDuringTriggers(ScriptedComponent& index, ScriptedComponent& text) {
+        auto readings = std::make_shared<Readings>();
+        auto read = [&index, &text, readings](TriggerId id, WORD) {
+            readings->push_back({index.In(0).R2L_GetInt(id), text.In(0).R2L_GetString(id)});
+        };
+        index.onTrigger = read;
+        text.onTrigger = read;
+        return readings;
+    }
+    // Every trigger since the last call must have read this selection, and there must have been at
+    // least one. The readings are cleared for the next step.
+    static void ExpectRead(Readings& readings, std::int32_t index, const char* text) {
+        SCOPED_TRACE(::testing::Message() << "expecting index " << index << ", text \"" << text << "\"");
+        EXPECT_FALSE(readings.empty());
+        for (const Reading& reading : readings) {
+            EXPECT_EQ(reading.index, index);
+            EXPECT_EQ(reading.text, CString(text));
+        }
+        readings.clear();
+    }
 
     CInstIndexSelector* selector = Make<CInstIndexSelector>(408);
     ScriptedComponent* options = Source(*selector, 0, kString);
@@ -53,7 +87,9 @@
     name->stringValue = "c";
     ScriptedComponent* index = Sink(*selector, 0, kInt);
     ScriptedComponent* text = Sink(*selector, 1, kString);
+    const auto readings = ReadDuringTriggers(*index, *text);
     SetText("b, a ,c");
+    ExpectRead(*readings, 2, "c");
     EXPECT_EQ(Options(), (std::vector<CString>{"a", "b", "c"}));
     EXPECT_EQ(index->In(0).R2L_GetInt(NextId()), 2);
     EXPECT_EQ(text->In(0).R2L_GetString(NextId()), CString("c"));
@@ -66,19 +102,31 @@
     name->stringValue = "z";
     name->Out(0).Send(NextId());
     EXPECT_EQ(selector->GetSelectedIndex(), 2);
+    EXPECT_TRUE(readings->empty());
+
+    // A name that matches moves the selection on the name's own trigger.
+    name->stringValue = "a";
+    name->Out(0).Send(NextId());
+    ExpectRead(*readings, 0, "a");
 }
 
 TEST_F(IndexSelector, TheSelectionStaysWithinTheOptions) {
     ScriptedComponent* index = Sink(*selector, 0, kInt);
     ScriptedComponent* text = Sink(*selector, 1, kString);
+    const auto readings = ReadDuringTriggers(*index, *text);
     SetText("a,b,c,d,e");
+    ExpectRead(*readings, 0, "a");
     selector->SelectOption(4, true);
+    ExpectRead(*readings, 4, "e");
     EXPECT_EQ(text->In(0).R2L_GetString(NextId()), CString("e"));
     SetText("a,b");
     // Index 4 does not exist in the new list. The selection goes back to the first option, not to
     // the nearest one left.
     EXPECT_EQ(selector->GetSelectedIndex(), 0);
+    ExpectRead(*readings, 0, "a");
     SetText("");
+    // The emptied list is announced too, and no negative index gets out during that trigger.
+    ExpectRead(*readings, 0, "");
     EXPECT_TRUE(Options().empty());
     EXPECT_EQ(selector->GetSelectedIndex(), -1);
     // With no options the selection is -1, but the index output reads 0, so components behind it
@@ -91,7 +139,10 @@
 
 TEST_F(IndexSelector, ATriggerWithNothingChangedSendsNothing) {
     ScriptedComponent* index = Sink(*selector, 0, kInt);
+    ScriptedComponent* text = Sink(*selector, 1, kString);
+    const auto readings = ReadDuringTriggers(*index, *text);
     SetText("a,b");
+    ExpectRead(*readings, 0, "a");
     const std::size_t sent = index->triggers.size();
     // The same text is sent under a new id, so it is the unchanged content, not a repeated id,
     // that keeps the output quiet.
@@ -101,8 +152,24 @@
     // with true it sends once.
     selector->SelectOption(1, false);
     EXPECT_EQ(index->triggers.size(), sent);
+    // Neither the unchanged text nor the silent move has triggered either output.
+    EXPECT_TRUE(readings->empty());
     selector->SelectOption(0, true);
     EXPECT_EQ(index->triggers.size(), sent + 1);
+    ExpectRead(*readings, 0, "a");
+}
+
+// The new list puts another option at the selected index. The index alone shows no change, so the
+// trigger has to go out for the list, and the text read during it has to be the new option's.
+TEST_F(IndexSelector, AReplacedOptionIsReadDuringTheTriggerThoughTheIndexStays) {
+    ScriptedComponent* index = Sink(*selector, 0, kInt);
+    ScriptedComponent* text = Sink(*selector, 1, kString);
+    const auto readings = ReadDuringTriggers(*index, *text);
+    SetText("a,b");
+    ExpectRead(*readings, 0, "a");
+    SetText("x,y");
+    ExpectRead(*readings, 0, "x");
+    EXPECT_EQ(selector->GetSelectedIndex(), 0);
 }
 
 TEST_F(IndexSelector, RecordsKeepThePanelStateAndACutRecordRaisesTheArchiveError) {
